The controls demo paints its form in `--check` mode, but the painting is thrown away, so there is no way to see from a script how the controls look. Please add a `--picture FILE` mode that reads the form, writes its client area, including the windowed controls on it, to FILE as a bitmap, and quits. The exit code should stay 1 for bad form data, and be 2 when FILE is not given or the picture cannot be made or written. This lets someone compare the look of the controls before and after a change. Plain start and `--check` must behave as they do now.

In `--check` mode the demo shows the form, handles the waiting messages, makes a `TBitmap` of the form's client size and performs a `WM_PAINT` on that bitmap's canvas. Then it frees the form and returns 0. The bitmap simply goes out of scope, so the mode proves that the painting code runs, but it tells nobody what was painted. For a program whose purpose is to show frames, gradients and lines, the picture is the more useful result, and nearly everything needed to get it is already in place.

I want a separate mode instead of an optional file name after `--check`. Today anything after `--check` is ignored, and giving that argument a meaning would change what an existing command line does. With a separate `--picture`, the `check` flag keeps its exact test on `argv[1]`, and its path still runs the same `Perform`, `Free` and `return 0`. Both modes need the form shown, the messages handled and a bitmap of the client size, so they can share that block and part only once the bitmap exists.

The tempting shortcut is to save the bitmap right after the existing `Perform` call. I don't trust that for a picture, because a `WM_PAINT` performed on the form goes to the form's own procedure. It probably covers the form and its windowless controls, while controls with a window of their own, such as the checked combo boxes, would probably be left out. `PrintWindow` with `PW_CLIENTONLY` asks the window and its child windows to draw into a device context, and it does not depend on what covers the form on the screen. It needs a window handle, and `Application().Handle()` gives the main form's window; the form made by `CreateForm` here becomes the main form because it is the first one. GDI may batch drawing calls, and the file is made from the bits of a DIB section, so I call `GdiFlush` before `SaveToFile`.

The command line `controls-demo.exe --picture form.bmp` shows the difference. Under the present lines `check` is false, the option is not recognised, and the form opens and stays until it is closed. Under the new lines `picture` is true, `SavePicture` receives the bitmap and `form.bmp`, the form is freed, and the program returns 0 if the file was written or 2 if it was not. With `--picture` and no file name, `argc` is 2, so the program returns 2 before it sets the title or reads any form data, and no window appears.

The exit codes need to stay distinguishable. Code 1 already means bad form data, and that holds in the new mode too, since the form is read the same way. Code 2 covers a missing file name, a failed `PrintWindow` and a failed write. I keep those three together because the remedy is the caller's in each case, and the demo reports its results by exit code already.

One thing may surprise a user: `pnlDocked3` is put in a floating window beside the form before the picture is made. That is a separate top-level window, so it is not in the form's client area and will not be in the file. I state this in the usage comment at the top, which also has to describe the new mode. The format is BMP whatever extension the name has, because `SaveToFile` is called on a `TBitmap`. How file names with characters outside ASCII are interpreted depends on `SaveToFile` and still has to be checked.

A test should run `--picture` with a writable path and expect exit code 0 and a file that loads as a bitmap with non-zero width and height. It should also expect 2 for a missing name and 2 for a path in a directory that does not exist. Finally, `--check` should still return 0 with good form data. Comparing exact pixels is not a sound check, since system colours and fonts differ between machines.

@@ -5,6 +5,13 @@
 //   controls-demo.exe          shows the form until it is closed
 //   controls-demo.exe --check  reads and paints the form once, then quits
 //                              (exit code 1 when the form data is bad)
+//   controls-demo.exe --picture FILE
+//                              reads the form, writes its client area with the
+//                              controls on it to FILE as a bitmap (BMP), then
+//                              quits (exit code 1 when the form data is bad,
+//                              2 when FILE is not given or the picture could
+//                              not be made or written); the floating client
+//                              has a window of its own and is not in it
 #include <windows.h>
 
 #include <cstring>
@@ -36,10 +43,28 @@
   fw::TControl* pnlDocked3 = nullptr;
 };
 
+// The exit code when --picture could not give its picture.
+constexpr int kExitNoPicture = 2;
+
+// Draws the client area of the main form's window into bmp, which has its
+// size, and writes bmp to the file; false when either fails.
+bool SavePicture(fw::TBitmap& bmp, const char* path) {
+  // Unlike a WM_PAINT performed on the form, this has the windows of the
+  // controls inside draw themselves too.
+  if (!PrintWindow(fw::Application().Handle(), bmp.Canvas()->Handle(), PW_CLIENTONLY)) {
+    return false;
+  }
+  // The file is made from the bitmap's bits: finish any batched drawing.
+  GdiFlush();
+  return bmp.SaveToFile(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const bool picture = argc > 1 && std::strcmp(argv[1], "--picture") == 0;
+  if (picture && argc < 3) return kExitNoPicture;
   fw::Application().SetTitle("controls-demo");
   kv::RegisterKvClasses();
   TFmControlsDemo* form = nullptr;
@@ -53,10 +78,15 @@
     const POINT at = {form->Left() + form->Width() + 8, form->Top() + 560};
     form->pnlDocked3->ManualFloat(fw::TFloatingHost::WindowRectFor(at, 200, 80));
   }
-  if (check) {
+  if (check || picture) {
     form->Show();
     fw::Application().ProcessMessages();
     fw::TBitmap bmp(form->ClientWidth(), form->ClientHeight());
+    if (picture) {
+      const bool saved = SavePicture(bmp, argv[2]);
+      form->Free();
+      return saved ? 0 : kExitNoPicture;
+    }
     form->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bmp.Canvas()->Handle()), 0);
     form->Free();
     return 0;
